The network evaluation tests spend much of their work generating pseudo-random numbers that no check needs. The vector-against-plain output test draws a complete network in every round, first layer included, although it only exercises the output layer. The well-formed network file, and the bad-file case made of random bytes, spend a full generator step on each single byte. Please make this set-up much cheaper, so the suite stays quick to run. Each check, shape and round count must stay, each round must still get fresh output weights, and the networks that other tests draw from a seed must keep their values.

The cost sits in the fixtures and not in the code under test. In VectorPathGivesThePlainIntegers, random_network is called inside the round loop, so each of the 40 rounds for each of the four shapes fills an entire eval::Network. The record is sized for the widest network whatever shape is asked for: ft_w holds 768 * 512 = 393216 weights, ft_b 512, out_w 8192 and out_b 8. One round therefore makes 401928 generator calls, and the 160 rounds make 64308480.

Almost all of that work is irrelevant to the test. It fills the accumulator a directly, and the header describes output_sum in terms of the output weights and the two perspectives only. The biases are not part of the sum either, but there are only eight of them, so drawing them with the weights costs nothing worth avoiding. What must vary from round to round is out_w, because rounds with round % 4 equal to 1 or 3 reshape it and the others use the full 16-bit range.

I therefore want one network per shape, built before the round loop, with only the output layer redrawn in each round. A round then makes 8200 draws, and the whole test makes 4 * 401928 + 160 * 8200 = 2919712, about a twentieth of today's number. Cutting the rounds or shapes would also save time, but it would weaken the test. Keeping one set of output weights for all rounds would be cheaper still, yet it would lose the fresh weights that make the rounds worth having.

To redraw the output layer alone, its part of random_network has to become a function of its own, and the weight formula has to be shared with the first layer. The order of the draws matters here. random_network fills ft_w, ft_b, out_w and out_b from one generator, and other tests expect certain scores to differ between networks of given seeds. Such expectations probably hold for nearly any weights, but I do not want to gamble on it. If the new function continues with the same generator after ft_b, each seed gives exactly the network it gives now.

Reusing a record raises the question of stale derived fields. out_offset and square_first depend on the weights, and finish_network sets them. The round already calls finish_network after its adjustments to out_w, and the next line checks square_first against round % 4 != 3. That call stays after the redraw, so round 4 recovers from the small weights of round 3, and the existing expectation pins this down. I seed a separate generator with 100 + round for the weights, so a failing round can be reproduced from its number and the activations keep coming from rng.

The second cost is in good_file, which calls rng() once per payload byte and keeps only the low 8 bits of each 32-bit result. The random_bytes case then does the same over the whole file. put32 already writes a word in little-endian order, so one draw can fill four bytes. A version-1 file has 394836 bytes, of which 394756 are payload: good_file goes from 394756 draws to 98689 for it, and random_bytes goes from 394836 to 98709.

Stepping by four is safe only if the range is a whole number of words, since put32 would otherwise write past the end. The header is 80 bytes, the weights come in even counts of 16-bit values and the biases are 32-bit, so every architecture satisfies this. random_bytes works on an unshortened version-1 file, whose size is also a multiple of four. I want a comment in good_file stating this.

The bytes of the file do change. With seed 7, b[82] is today the low byte of the third draw, and it becomes the third byte of the first draw. The fixed values at b[80] and b[81] are still written afterwards, so the weight of -2 survives. The loading tests probably compare against the bytes themselves, so they follow the new content. For random_bytes, the only requirement is that the first eight bytes are not the magic, which a random fill still meets for all practical purposes. No new test is needed, because the existing expectations already cover everything that moves.

@@ -54,7 +54,9 @@
     if (a.version == 2) put32(b, 76, uint32_t(a.buckets));
     if (a.version == 3) put32(b, 76, uint32_t(a.buckets) | uint32_t(a.mirrored) << 16);
     std::mt19937 rng(7);
-    for (size_t i = 80; i < b.size(); ++i) b[i] = uint8_t(rng());
+    // Four bytes a draw: the header and every architecture's payload are
+    // whole 32-bit words.
+    for (size_t i = 80; i < b.size(); i += 4) put32(b, i, uint32_t(rng()));
     b[80] = 0xFE; // ft_w[0][0] = -2
     b[81] = 0xFF;
     for (int k = 0; k < a.buckets; ++k)
@@ -188,7 +190,7 @@
     {"random_bytes", V1,
      [](Bytes& b) {
          std::mt19937 rng(3);
-         for (unsigned char& c : b) c = uint8_t(rng());
+         for (size_t i = 0; i < b.size(); i += 4) put32(b, i, uint32_t(rng()));
      },
      "no ORLONNUE magic"},
 };
@@ -223,6 +225,19 @@
     EXPECT_STREQ(why, "not a regular file");
 }
 
+// A weight at random, from -range to range - 1.
+int16_t draw_weight(std::mt19937& rng, int range) {
+    return int16_t(int(rng() % (2 * range)) - range);
+}
+
+// Draws the output layer alone, every bucket at the largest width: a small
+// part of the record, for tests that want new output weights again and again.
+// The caller calls finish_network once the weights are settled.
+void draw_output_layer(eval::Network& n, std::mt19937& rng, int range) {
+    for (int16_t& w : n.out_w) w = draw_weight(rng, range);
+    for (int32_t& b : n.out_b) b = range == 32768 ? int32_t(rng()) : 0;
+}
+
 // By default weights over the whole 16-bit range, so that the accumulators
 // wrap round and the products of the output overflow 16 bits: the incremental
 // and the vector paths must wrap exactly as the plain refresh does.
@@ -235,11 +250,9 @@
     n->buckets = buckets;
     n->mirrored = mirrored;
     std::mt19937 rng(seed);
-    auto draw = [&] { return int16_t(int(rng() % (2 * range)) - range); };
-    for (int16_t& w : n->ft_w) w = draw();
-    for (int16_t& w : n->ft_b) w = draw();
-    for (int16_t& w : n->out_w) w = draw();
-    for (int32_t& b : n->out_b) b = range == 32768 ? int32_t(rng()) : 0;
+    for (int16_t& w : n->ft_w) w = draw_weight(rng, range);
+    for (int16_t& w : n->ft_b) w = draw_weight(rng, range);
+    draw_output_layer(*n, rng, range);
     eval::finish_network(*n);
     return n;
 }
@@ -523,11 +536,15 @@
     const Case cases[] = {{256, 1}, {256, 8}, {512, 1}, {512, 8}};
     std::mt19937 rng(21);
     const int16_t extremes[] = {-32768, -1, 0, 1, 254, 255, 256, 32767};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // One network a shape: the first layer plays no part here, so each
+        // round draws new output weights only.
+        const auto net = random_network(100, 32768, c.hidden, c.buckets);
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE(testing::Message()
                          << c.hidden << " hidden, " << c.buckets << " buckets, round " << round);
-            const auto net = random_network(100 + round, 32768, c.hidden, c.buckets);
+            std::mt19937 weights(100 + round);
+            draw_output_layer(*net, weights, 32768);
             // Weights of every size take the squaring path; those within
             // +-128 (all of a network of step 1/64) the product path.
             if (round % 4 == 1)
@@ -557,6 +574,7 @@
             EXPECT_EQ(eval::output_sum_plain(*net, bucket, white, black),
                       int32_t(uint32_t(uint64_t(exact))));
         }
+    }
 }
 
 TEST(NetworkOutput, ScoreFollowsTheFormula) {
